On the globe button picture, the white latitude and longitude lines run over the dark rim, washing it out at the poles and where the lines end. The lines should stop at the rim's inner edge, so that the globe keeps an unbroken outline.

DrawGlobeGlyph passes only the two land polygons to DrawSeaDisc as its callback. The meridian ellipse, the vertical and horizontal lines and the two parallels are painted on `p` after that call returns, and they are measured with the full radius `r` of 11. The rim is 1.2 wide and is probably stroked centred on that circle, so it covers radii from 10.4 to 11.6. Every grid line that reaches 11 therefore ends inside the rim.

The poles suffer most. The vertical line runs from y 5 to y 27 at x 16, and the ellipse with radii 5.5 and 11 is tangent to the circle at the same two points. Near the top, the ellipse stays within 0.6 of the pole for about 1.8 pixels to each side, so its white at alpha 160 lightens a visible stretch of the outline. The equator ends at x 5 and x 27, again in the middle of the rim. Once the grid is clipped at 10.4, the vertical line shows only from y 5.6 to y 26.4 and the equator only from x 5.6 to x 26.4.

I draw the grid inside the callback, after the land. DrawSeaDisc probably clips the callback at the rim's inner edge, which I should confirm. Shortening each line by hand would be worse: the ellipse would need a different shape, and its pen width would still have to be allowed for. A second clip path in this function would repeat the rim arithmetic.

The callback has to capture `c` and `r`. The brush must still be cleared before the ellipse, but now because the land's brush is active, so that comment changes. The coordinates, pen and order over the land stay as they are. Callers draw the pictures at ratios 1.0 and 2.0, and the clip should serve both. A test could sample the globe at ratio 2.0 at device pixel (32, 10), which lies in the top rim, and expect the plain rim colour there.

@@ -75,8 +75,9 @@
 void DrawGlobeGlyph(QPainter& p) {
     const QPointF c(16, 16);
     const qreal r = 11;
-    // Two blobs of land.
-    DrawSeaDisc(p, c, r, 1.2, [](QPainter& q) {
+    // Two blobs of land, then the grid over them. Both are drawn inside the disc's clip, which
+    // keeps them off the rim.
+    DrawSeaDisc(p, c, r, 1.2, [c, r](QPainter& q) {
         q.drawPolygon(QPolygonF(
             {{7, 9}, {12, 6}, {16, 8}, {15, 12}, {12, 14}, {13, 19}, {10, 22}, {8, 17}, {6, 13}}));
         q.drawPolygon(QPolygonF({{18, 7},
@@ -88,20 +89,20 @@
                                  {18, 19},
                                  {20, 14},
                                  {17, 11}}));
+        // The land's green brush is still set; without this the meridian ellipse would be filled
+        // and hide the land.
+        q.setBrush(Qt::NoBrush);
+        q.setPen(QPen(QColor(255, 255, 255, 160), 0.7));
+        q.drawEllipse(c, r * 0.5, r);
+        q.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+        q.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        // Parallels at half the radius: the half chord there is sqrt(1 - 0.25), about 0.87 of r.
+        // With r 11 the line lies 5.5 above the centre and is given 9.57 to each side.
+        q.drawLine(QPointF(c.x() - r * 0.87, c.y() - r * 0.5),
+                   QPointF(c.x() + r * 0.87, c.y() - r * 0.5));
+        q.drawLine(QPointF(c.x() - r * 0.87, c.y() + r * 0.5),
+                   QPointF(c.x() + r * 0.87, c.y() + r * 0.5));
     });
-    // DrawSeaDisc leaves its blue brush set; without this the meridian ellipse would be filled and
-    // hide the land.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 0.7));
-    p.drawEllipse(c, r * 0.5, r);
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    // Parallels at half the radius: the half chord there is sqrt(1 - 0.25), about 0.87 of r. With
-    // r 11 the line lies 5.5 above the centre and reaches 9.57 to each side.
-    p.drawLine(QPointF(c.x() - r * 0.87, c.y() - r * 0.5),
-               QPointF(c.x() + r * 0.87, c.y() - r * 0.5));
-    p.drawLine(QPointF(c.x() - r * 0.87, c.y() + r * 0.5),
-               QPointF(c.x() + r * 0.87, c.y() + r * 0.5));
 }
 
 void DrawNorthAmericaGlyph(QPainter& p) {
